When the game finds a damaged prefs.db it sets the file aside and starts on a fresh store, but the hostile-input test ends its check after that first start. Nothing shows that the fresh store is any good to the player afterwards. Follow those rows through later starts. The next start should report no problem and set nothing further aside. Progress saved into the fresh store should be read by the start after that. The damaged file should still be there, byte for byte. The other rows should keep the checks they have.

The check for a damaged store, keptAsideAndStartedFresh, looks at the data folder as one run leaves it. Its comment promises that the damaged store is kept byte for byte beside the fresh one, and its last expectation counts one GameId entry in the texts table of the new prefs.db. That proves the fresh store takes a write. It does not prove that the game accepts that store when it opens it again.

That gap matters because recovery is only useful if it lasts. Prefs::open documents that a damaged store is moved aside and that defaults are used. If the replacement were itself judged damaged at the next start, the player would lose progress on every launch and the folder would collect set-aside files. The first run would still look perfect, since its one problem line and its one kept file are exactly what the check wants.

Take a row that plants an empty prefs.db, so w.planted is the empty string. Under the present lines the first run names the damage, the kept file equals the planted bytes, the GameId count is 1, and the row passes. Suppose the game then rejected its own fresh store at the next start. Nothing here starts the game a second time, so the row would still pass.

Under the new lines the same row goes on to a second start. In that supposed failure, problemsOf returns one line where quietStart wants an empty list, and the message prints r.err. The file check also fails, because there are now two set-aside stores instead of one. With a sound store, both checks hold and the row moves on to the third start.

The third start is there because a quiet start alone does not show that saved values are read. A store that opens without complaint but is ignored would be just as useless to the player. So I save the returning player's progress into the fresh store, with LevelLock at 5 and ConsentAd at 1, and then start the game again. I expect those values on disk afterwards and ShowBigBannerTopLeft in r.err, which is the sign the existing check already uses for consent having been read.

I keep the second and third starts separate instead of saving progress straight after the first run. Saving goes through cb::Prefs::open in the test process, and opening the store there could tidy up something the game left behind. The second start therefore has to meet the store without that step in between. The cost is two more short runs for each row that uses this check, which I accept because the two starts answer different questions.

To save the progress twice I need the World constructor's code in a form I can call again. Everything from Prefs::open onwards becomes a member, saveProgress, and the constructor calls it after turning the log echo off. The values are therefore the same in both places, so the third start faces the same saved progress that an undamaged world has. The member is const because the row checks receive a const World&, and it changes files on disk, not the members of World.

After saving I assert w.progressKept() before starting the game. It reads LevelLock and ConsentAd from the database file, so a store that refuses the save is reported at that point. Without the assertion, the same fault would appear only after the third start, as a failed disk check and a missing banner, which would point at the wrong step. It is a fatal check because the third start has nothing to prove if the progress never reached the file.

The existing progressReadAndKept cannot serve for the third start as it stands. It also expects w.nothingMovedAside(), and a recovered world has a set-aside store by design. I split it: progressRead holds the disk check and the banner check, and progressReadAndKept calls it and then adds the expectation that nothing was moved. Callers of progressReadAndKept still get all three expectations, so none of them is loosened.

The file checks move under the name setAsideOnce and run after each of the three starts. Running them again is what pins down that the damaged copy is neither altered nor deleted by a later start, and that no second copy appears. The name keptAsideAndStartedFresh stays for the whole sequence, so the rows that name it need no change. The first two calls use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the sequence should stop there.

The later starts need two pieces that walk does inline today. One replaces "{data}" and "{script}" in the arguments with the world's paths; the other gathers problem lines from standard error and malformed reports from standard output. I move them into argsFor and problemsOf, and walk calls both. Copying them would risk a later start being judged by a looser idea of a problem than the first one. The order of the gathered lines, standard error first, is unchanged.

I considered adding a separate row, or a flag in Row, for the repeated start. A row describes one damaged input and the result of one run, whereas this is a further demand on inputs that are already there. A new row would probably also need an entry in the documentation of damaged inputs. A flag would have to be set on every row that already names this check, and someone could forget it on the next one. Placing the sequence in the shared check covers those rows and any later row that uses it.

I leave the other kinds of row alone. Where a folder or an unreadable file stays in place, a second start should probably repeat its line, and that is a different expectation from silence. I also do not damage the store a second time within one world. How the set-aside names behave when two are made close together would still have to be checked, so I do not build an expectation on it.

In quietStart I check the hang flag, the exit code, the absence of problem lines and the empty home folder, which are the conditions an ordinary start should meet. The hang and exit checks are non-fatal, because the function returns an Outcome and a fatal assertion is not allowed there. A SCOPED_TRACE names the second and the third start, so a failure in the shared checks says which launch it belongs to. The game itself needs no change, since the header's description of recovery already implies this behaviour.

@@ -101,8 +101,12 @@
         fs::create_hard_link(helper, install / "cellblock", ec);
         if (ec) fs::copy_file(helper, install / "cellblock");
         for (const auto& e : fs::directory_iterator(CELLBLOCK_SOURCE_ASSETS)) fs::copy_file(e.path(), assets / e.path().filename());
-        // A returning player: consent given, levels up to 5 open.
         cb::Logger::instance().setEcho(false);
+        saveProgress();
+    }
+
+    // Stores the progress of a returning player: consent given, levels up to 5 open.
+    void saveProgress() const {
         auto prefs = cb::Prefs::open(data);
         for (auto [key, value] : {std::pair{"ConsentAd", 1}, {"LevelLock", 5}, {"CurrentLevel", 3}, {"ModeSelection", 1},
                                   {"Current_ModeSelection", 1}})
@@ -168,6 +172,25 @@
     return r;
 }
 
+// ARGS with the world's own paths in place of "{data}" and "{script}".
+std::vector<std::string> argsFor(const World& w, std::vector<std::string> args) {
+    for (auto& a : args) {
+        if (a == "{data}") a = w.data.string();
+        if (a == "{script}") a = w.script.string();
+    }
+    return args;
+}
+
+// The problem lines of a run, those on standard error first.
+std::vector<std::string> problemsOf(const Outcome& r) {
+    std::vector<std::string> problems;
+    for (const auto& line : linesOf(r.err))
+        if (isProblem(line)) problems.push_back(line);
+    for (const auto& line : linesOf(r.out))
+        if (isMalformedReport(line)) problems.push_back(line);
+    return problems;
+}
+
 struct Row {
     const char* input;
     std::function<void(World&)> plant;  // leaves the damaged or hostile input in the world
@@ -189,10 +212,15 @@
 
 // The saved progress is on disk as before, and the start-up screen read it (a returning player
 // gets the big banner at once instead of the consent panels).
+void progressRead(const World& w, const Outcome& r) {
+    EXPECT_TRUE(w.progressKept());
+    EXPECT_NE(r.err.find("ShowBigBannerTopLeft"), std::string::npos) << "the saved consent was not read";
+}
+
+// The same, from a store that was never set aside.
 void progressReadAndKept(const World& w, const Outcome& r) {
-    EXPECT_TRUE(w.progressKept());
+    progressRead(w, r);
     EXPECT_TRUE(w.nothingMovedAside());
-    EXPECT_NE(r.err.find("ShowBigBannerTopLeft"), std::string::npos) << "the saved consent was not read";
 }
 
 // Refused before anything ran: the data folder is as it was.
@@ -243,8 +271,9 @@
     w.planted = bytes;
 }
 
-// The damaged store is kept byte for byte beside the fresh one the game started and wrote to.
-void keptAsideAndStartedFresh(const World& w, const Outcome&) {
+// Exactly one store was set aside, byte for byte as the row left it, beside the fresh one the game
+// started and wrote to.
+void setAsideOnce(const World& w) {
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(w.data)) {
         const std::string name = e.path().filename().string();
@@ -256,6 +285,33 @@
     const std::string bytes = readAll(kept[0]);
     EXPECT_TRUE(bytes == w.planted) << "kept " << bytes.size() << " bytes of " << w.planted.size() << ", not the same";
     EXPECT_EQ(sqlInt(w.db, "SELECT count(*) FROM texts WHERE key = 'GameId'"), 1) << "the fresh store took no write";
+}
+
+// An ordinary start on the world as it stands: no problem to report, the player's home untouched.
+Outcome quietStart(const World& w) {
+    const Outcome r = runProgram(w, argsFor(w, kStart));
+    EXPECT_FALSE(r.hung) << "killed after hanging";
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(problemsOf(r).empty()) << r.err;
+    EXPECT_TRUE(fs::is_empty(w.home));
+    return r;
+}
+
+// The damage is reported once. The next start takes the fresh store as its own, and progress saved
+// there is read by the start after that; the damaged store stays beside it throughout.
+void keptAsideAndStartedFresh(const World& w, const Outcome&) {
+    ASSERT_NO_FATAL_FAILURE(setAsideOnce(w));
+    {
+        SCOPED_TRACE("the next start, on the fresh store");
+        quietStart(w);
+        ASSERT_NO_FATAL_FAILURE(setAsideOnce(w));
+    }
+    w.saveProgress();
+    ASSERT_TRUE(w.progressKept()) << "the fresh store did not take the progress";
+    SCOPED_TRACE("the start after progress was saved in the fresh store");
+    const Outcome again = quietStart(w);
+    progressRead(w, again);
+    setAsideOnce(w);
 }
 
 // Bytes for a script: one long line of no text the tokenizer treats specially.
@@ -487,11 +543,7 @@
     SCOPED_TRACE(row.input);
     World w;
     if (row.plant) row.plant(w);
-    std::vector<std::string> args = row.args;
-    for (auto& a : args) {
-        if (a == "{data}") a = w.data.string();
-        if (a == "{script}") a = w.script.string();
-    }
+    const std::vector<std::string> args = argsFor(w, row.args);
     std::error_code ec;
     const fs::path guarded = row.writeProtected ? w.data / row.writeProtected : fs::path();
     if (row.writeProtected) fs::permissions(guarded, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -500,11 +552,7 @@
     if (row.writeProtected) fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::add, ec);
     ASSERT_FALSE(r.hung) << "killed after hanging";
     EXPECT_EQ(r.exit, row.exit) << r.err;
-    std::vector<std::string> problems;
-    for (const auto& line : linesOf(r.err))
-        if (isProblem(line)) problems.push_back(line);
-    for (const auto& line : linesOf(r.out))
-        if (isMalformedReport(line)) problems.push_back(line);
+    const std::vector<std::string> problems = problemsOf(r);
     if (row.line.empty()) {
         EXPECT_TRUE(problems.empty()) << r.err;
     } else {
